The cell editor tests open an editor only with a mouse click, although the operator can also press F2 or start typing. A break in either key would go unnoticed. The currency, date and memo tests should run for both a click and F2, and typing on a focused cell should be covered too. Also wanted: moving to another line keeps a typed price, and Esc keeps the old date. The read-only test should try the keys as well and cover a date cell in a read-only view. Dropped or refused edits should be checked on all six lines.

The currency, date and memo tests all start with `clickCell`, so the mouse is the one way they reach an editor. The grid view documents F2 and typing as ways to open one as well. An operator who enters prices line after line probably keeps both hands on the keyboard, so those keys matter at least as much as the click.

Take the currency test as an example. It clicks line 5, finds "14,00" in the editor, types "1234,5" and expects 1234.5 to be stored. If F2 stopped opening editors, or opened one on the wrong record, this test would still pass, because it sends no F2. What it checks about the stored value, the display text and the posted record is just as relevant after F2, so the same body should run for both.

I therefore make the way of opening a test parameter. A small fixture derives from `EditorsTest` and has an `openEditor` helper that either calls `clickCell` or focuses the cell and presses F2. The currency, date and memo tests change their first two lines and keep every check. Copying each test for F2 would be simpler to read once, but the copies would drift apart as soon as someone sharpened one of them.

I also consider looping over both ways inside one test body. That does not work well here, because the first pass leaves its record modified, and `expectPosted` demands that exactly one line is modified. With a parameter, gtest builds a fresh fixture for each run, so both start from the same stored prices and dates.

In the F2 branch I check that focusing the cell has not already opened an editor. Without that check, a view that opened editors on focus alone would make the F2 run pass without F2 doing anything. The assertion inside `openEditor` leaves only the helper, as the one in `clickCell` does, so the tests keep their own check that the editor is not null.

Typing needs a test of its own, because the editor then starts from the typed key and not from the stored text, so it cannot share the "14,00" check. I focus the price of line 3, send "7" to the view and require an editor whose text contains that 7. Whether the key replaces the old text or joins it is a detail I do not want to fix by guesswork, so the test then selects everything, types "7,25", presses Enter and expects 7.25 on line 3 alone.

The three existing tests leave the editor with Enter or Tab, or by closing the memo popup. The operator can also simply go to another line, and `focusCell` is documented as posting an open editor on the way. The new test types "20" over the price of line 5, checks that record 4, which is line 5, is not modified yet, and then focuses line 2. The price must land on line 5, line 2 must keep its 11, and the query must stand on record 2.

That case catches a specific kind of mistake. If the view moved the query first and wrote the editor's value afterwards, the 20 would go to line 2. Line 2 comes from the same group of the grouped view, so nothing on the screen would look obviously wrong. Checking both prices, together with `expectPosted(5)`, separates the two outcomes.

Esc is covered for a currency cell, and the check at its end looks only at `isModified(0)`. If the dropped edit somehow reached line 2, that check would still pass, and so it would if the query were left in edit state. I want a helper, `expectUntouched`, which requires the Browse state and goes over all six lines, naming the line that changed. It is the counterpart of `expectPosted` for edits that must leave no trace.

I add an Esc test for the date editor, since its value is set through a different widget. Line 4 starts with 1 March 2024, the test chooses 6 May 2024 and presses Esc, and the cell must still display "01/03/2024" with nothing modified. It uses the same parameter, so it runs after a click and after F2.

The read-only test has a gap that its own name hides. Once it calls `setEditingAllowed(false)`, it clicks only the check box, and its comment admits that `isEditing()` proves nothing there. A read-only view that still opened a date editor would pass. I add the date cell of line 1, whose column stays editable, so that only the view's own setting can refuse it.

For all three refusals, the ID column, the price column switched off while shown, and the date in a read-only view, I want the same attempts: a click, F2, a typed key and a direct `showEditor` call, which is documented to return false when the focused cell cannot be edited. A helper, `expectNoEditor`, makes them in that order with a message for each. It focuses the cell after the click, so the keys are aimed at the intended cell even if the click misses.

The check box keeps its own check after that, because its value is the meaningful evidence: a click on line 1 must leave `SELECIONADO` at 0. The comment there still holds with slightly different wording, since all the modified flags are now looked at. The comment at the top of the file also has to change, because it describes a typical test as one that clicks a cell.

The visible side effect is in the test names. The currency, date and memo tests become parameterized and appear with a suffix for the click and for F2, so anyone who filters by the old full name has to adjust the filter. Whether a build script does that still has to be checked. The program itself does not change, and the new expectations rest on what the view documents and on what the present tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Drives the cell editors with simulated clicks and keys, then reads the result back from the
- * query and the view. A typical test clicks the cell of a line, types into the view's active
- * editor, leaves it with a key and checks the stored value, the modified flags and the query's
- * state. QTest delivers its events before each call returns, so the checks can follow at once. The
- * last tests leave the editors aside and check double clicks and the way focus travels from cell
- * to cell.
+ * query and the view. A typical test opens the editor on the cell of a line, in one run by a click
+ * and in another by F2, types into the view's active editor, leaves it with a key and checks the
+ * stored value, the modified flags and the query's state. QTest delivers its events before each
+ * call returns, so the checks can follow at once. The last tests leave the editors aside and check
+ * double clicks and the way focus travels from cell to cell.
  */
 #include "GridFixture.h"
 
@@ -39,7 +39,47 @@
         for (int other = 1; other <= 6; ++other)
             EXPECT_EQ(query->isModified(other - 1), other == lineId) << "line " << other;
     }
+
+    // For an edit that was dropped or refused: nothing is pending and no line has changed.
+    void expectUntouched() {
+        EXPECT_EQ(query->state(), platform::data::Query::State::Browse);
+        for (int lineId = 1; lineId <= 6; ++lineId)
+            EXPECT_FALSE(query->isModified(lineId - 1)) << "line " << lineId;
+    }
+
+    void expectNoEditor(int lineId, platform::grid::GridColumn* column) {
+        clickCell(lineId, column);
+        EXPECT_FALSE(view->isEditing()) << "after a click";
+        // The keys are meant for this cell even if the click missed it.
+        view->focusCell(rowOfLine(lineId), column);
+        QTest::keyClick(view, Qt::Key_F2);
+        EXPECT_FALSE(view->isEditing()) << "after F2";
+        QTest::keyClicks(view, QStringLiteral("7"));
+        EXPECT_FALSE(view->isEditing()) << "after typing";
+        EXPECT_FALSE(view->showEditor()) << "when code asks for it";
+    }
 };
+
+enum class Opening { Click, F2 };
+
+// What an editor does must not depend on how it was opened: these tests run once for each way.
+class EditorOpeningTest : public EditorsTest, public testing::WithParamInterface<Opening> {
+protected:
+    void openEditor(int lineId, platform::grid::GridColumn* column) {
+        if (GetParam() == Opening::Click) {
+            clickCell(lineId, column);
+            return;
+        }
+        view->focusCell(rowOfLine(lineId), column);
+        ASSERT_FALSE(view->isEditing()) << "the focus alone opens no editor";
+        QTest::keyClick(view, Qt::Key_F2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, EditorOpeningTest, testing::Values(Opening::Click, Opening::F2),
+                         [](const testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::Click ? "ByClick" : "ByF2");
+                         });
 
 TEST_F(EditorsTest, CheckBoxTicksOnAClickAndUnticksOnSpace) {
     clickCell(2, selecionado);
@@ -51,8 +91,8 @@
     EXPECT_EQ(valueOf(2, "SELECIONADO").toInt(), 0);
 }
 
-TEST_F(EditorsTest, CurrencyTypedWithTheOperatorsDecimalComma) {
-    clickCell(5, preco);
+TEST_P(EditorOpeningTest, CurrencyTypedWithTheOperatorsDecimalComma) {
+    openEditor(5, preco);
     auto* editor = qobject_cast<QLineEdit*>(view->activeEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("14,00"));
@@ -66,8 +106,8 @@
         << "Enter goes on to the next cell";
 }
 
-TEST_F(EditorsTest, DateKeepsNoTimeOfDay) {
-    clickCell(3, data);
+TEST_P(EditorOpeningTest, DateKeepsNoTimeOfDay) {
+    openEditor(3, data);
     auto* editor = qobject_cast<platform::controls::DateEdit*>(view->activeEditor());
     ASSERT_NE(editor, nullptr);
     editor->setDate(QDate(2024, 5, 6));
@@ -94,11 +134,11 @@
     EXPECT_FALSE(view->isEditing());
     EXPECT_DOUBLE_EQ(valueOf(1, "PRECO").toDouble(), 10.5);
     EXPECT_FALSE(escShortcutFired);
-    EXPECT_FALSE(query->isModified(0));
-}
-
-TEST_F(EditorsTest, MemoPostsEveryChangeWhileThePopupIsOpen) {
-    clickCell(6, justificativa);
+    expectUntouched();
+}
+
+TEST_P(EditorOpeningTest, MemoPostsEveryChangeWhileThePopupIsOpen) {
+    openEditor(6, justificativa);
     // The active editor here is the popup around the memo, so the text field is looked up among
     // its children.
     auto* memo = view->activeEditor() ? view->activeEditor()->findChild<QPlainTextEdit*>() : nullptr;
@@ -117,17 +157,55 @@
 }
 
 TEST_F(EditorsTest, ReadOnlyColumnsAndAReadOnlyViewOpenNoEditor) {
-    clickCell(1, id);
-    EXPECT_FALSE(view->isEditing());
+    expectNoEditor(1, id);
     preco->setEditable(false); // switched while the screen is shown
-    clickCell(1, preco);
-    EXPECT_FALSE(view->isEditing());
+    expectNoEditor(1, preco);
+    view->setEditingAllowed(false);
+    expectNoEditor(1, data); // the column stays editable: it is the view that refuses
     // A check box never opens an editor, so isEditing() would prove nothing here; the value and
-    // the modified flag are checked instead.
-    view->setEditingAllowed(false);
+    // the modified flags are checked instead.
     clickCell(1, selecionado);
     EXPECT_EQ(valueOf(1, "SELECIONADO").toInt(), 0);
-    EXPECT_FALSE(query->isModified(0));
+    expectUntouched();
+}
+
+TEST_F(EditorsTest, TypingOpensTheEditorOfTheFocusedCell) {
+    view->focusCell(rowOfLine(3), preco);
+    QTest::keyClicks(view, QStringLiteral("7"));
+    auto* editor = qobject_cast<QLineEdit*>(view->activeEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->text().contains(QLatin1Char('7'))) << "the key that opens the editor is not lost";
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("7,25"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(valueOf(3, "PRECO").toDouble(), 7.25);
+    expectPosted(3);
+}
+
+TEST_P(EditorOpeningTest, MovingToAnotherLinePostsToTheLineThatWasEdited) {
+    openEditor(5, preco);
+    auto* editor = qobject_cast<QLineEdit*>(view->activeEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("20"));
+    EXPECT_FALSE(query->isModified(4)) << "typing alone posts nothing";
+    view->focusCell(rowOfLine(2), id);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_DOUBLE_EQ(valueOf(5, "PRECO").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(valueOf(2, "PRECO").toDouble(), 11);
+    expectPosted(5);
+}
+
+TEST_P(EditorOpeningTest, EscKeepsTheDateThatWasThere) {
+    openEditor(4, data);
+    auto* editor = qobject_cast<platform::controls::DateEdit*>(view->activeEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->setDate(QDate(2024, 5, 6));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->displayText(3, data), QStringLiteral("01/03/2024"));
+    expectUntouched();
 }
 
 TEST_F(EditorsTest, DoubleClickRunsTheHandlerOnTheClickedLine) {
